The level play test kills every enemy of the wave in the same step, so it only sees the wave end from a full group to an empty one. It should also cover a wave that is nearly over: while one enemy still lives, the docking countdown must not start, and once that enemy is gone it must. Otherwise a countdown that starts too early would go unnoticed.

The end of this test marks every live enemy dead with one loop over `enemies->usedHead`, runs a step, and expects `GameState::numObjects` and `enemies->aliveCount` to be 0. A second step must then leave `stageClearedTime` different from 0. The enemy count therefore falls from a full group straight to 0 within one step, and the state in between, with most of the wave dead and somebody still flying, never occurs. That is the ordinary state of a real battle, and the rule that matters there is that the ship does not start docking while an enemy is left.

Suppose the stage manager wrongly took an enemy count of 1 for a cleared wave. Under the present lines it never meets the value 1, so the test passes. With a survivor, the first step brings both counts to 1 and the following steps run with that count, so the faulty manager sets `stageClearedTime` and the check for 0 fails. With the rule as documented, where the next wave or the docking waits until no enemy is left, the time stays 0 until the survivor has been removed.

The loop that marks enemies dead is now needed twice, once sparing an enemy and once sparing none, so I move it into the fixture as a helper that takes the number to spare. New particles go to the front of the live list, so the spared ones are the newest, and sparing 0 does exactly what the present loop does. Setting `tod` to 0 remains the way to kill, because the enemy then deletes itself in its next update and takes itself out of `numObjects`. Calling `hit` instead would bring hit points and damage rules into a test that is about counting. I also keep this in the existing test and do not write a second one, since a separate test would have to repeat the whole preparation of the pack and the battle for the sake of a few checks.

One step with a survivor is not enough. The last check of the present test already needs a step after the one that removes the enemies, so the manager evidently reacts to the count only on its next update. I therefore run three more steps with the survivor alive before looking at `stageClearedTime`. The survivor should not disturb this: its spawn time is probably far beyond these few steps, and it should not meet the ship in the meantime, so its count has to stay at 1, which I check as well.

After the survivor is marked dead, the present expectations hold unchanged: one step empties the group and the next one starts the countdown. Between the two I add a check that the time is still 0, which pins the start to the step after the last removal. The final check and the clearing of `stageClearedTime` at the end stay as they are.

@@ -74,6 +74,19 @@
         Singleton<ParticleGroupManager>::instance()->update();
     }
 
+    // Marks the live enemies dead, all but the newest `spared` ones; the next
+    // step removes the marked ones.
+    static void markEnemiesDead(int spared)
+    {
+        int passed = 0;
+        ParticleGroup* enemies = ParticleWorld::group(ENEMIES_GROUP);
+        for (ParticleInfo* p = enemies->usedHead.next; p; p = p->next) {
+            if (passed++ >= spared) {
+                p->tod = 0.0f;
+            }
+        }
+    }
+
     TempDir dir;
     FakeTime clock;
     RandomState random;
@@ -111,13 +124,23 @@
     EXPECT_TRUE(log.contains("no room for 5 enemies")) << log.text();
     EXPECT_FALSE(log.contains("out of particles"));
 
+    // A single enemy left holds the wave.
+    markEnemiesDead(1);
+    step(stages);
+    EXPECT_EQ(GameState::numObjects, 1);
+    EXPECT_EQ(enemies->aliveCount, 1);
+    for (int i = 0; i < 3; i++) {
+        step(stages);
+    }
+    EXPECT_EQ(GameState::numObjects, 1);
+    EXPECT_EQ(Singleton<Game>::instance()->stageClearedTime, 0.0f) << "an enemy lives: no countdown";
+
     // Every enemy made can die, so the wave ends.
-    for (ParticleInfo* p = enemies->usedHead.next; p; p = p->next) {
-        p->tod = 0.0f;
-    }
+    markEnemiesDead(0);
     step(stages);
     EXPECT_EQ(GameState::numObjects, 0);
     EXPECT_EQ(enemies->aliveCount, 0);
+    EXPECT_EQ(Singleton<Game>::instance()->stageClearedTime, 0.0f) << "it starts in the next step";
     step(stages);
     EXPECT_NE(Singleton<Game>::instance()->stageClearedTime, 0.0f) << "no wave left: the countdown runs";
     Singleton<Game>::instance()->stageClearedTime = 0.0f;
